The radio jumble tests run only with identity curves, so nothing pins down that `alphaMap` governs how many letters hide and `jumbleMap` governs how far they scatter. If the jumble ignored either curve, or used one in place of the other, these tests would still pass. Let a test choose the two letter curves when it sets up a jumble, with the identity as the default. Check that a curve held at 0 or at 1 overrides the dial for its own effect, while the other effect and `lerp` still follow the dial.

The fixture comment says it outright: the curves are the identity, so the share of letters hidden is the smoothed lerp and the scatter is the lerp. That makes expectations easy to write, but it also means that reading a curve and skipping it give the same number. `RadioJumble` has `alphaMap` and `jumbleMap` as public fields, both defaulting to `Linear(0, 0, 1, 1)`, and `MakeJumble` assigns neither of them.

There is a second blind spot. With two identity curves, both effects rise and fall together with the dial. If the jumble fed `jumbleMap` into the fade and `alphaMap` into the scatter, the letters would look exactly the same. To tell the curves apart, a test has to bend one of them and leave the other alone, then look at both effects.

So I want `MakeJumble` to accept the two letter curves. It keeps the object inactive until its fields are set, so that the jumble first runs with everything in place. Assigning the curves there, next to `tintColor`, respects that. A test could also overwrite the fields after `MakeJumble` returns, but by then the object is active and `OnEnable` has already run. I would rather not depend on what that callback reads.

The curves travel in a small struct, `JumbleCurves`, whose members `fade` and `scatter` default to the identity, and the new parameter defaults to an empty one. Calls with two arguments therefore still compile, and they assign the same identity values that the fields start with. I define the struct at namespace level, because a nested class with default member initializers cannot be used in a default argument of its enclosing class on some compilers.

For the shapes I choose flat curves at 0 and at 1. A bent curve with intermediate values would be closer to what a scene might use, but then the expected letters depend on how the jumble rounds a fractional share into ranks. The ends leave no such doubt: a share of 0 hides no letter and a share of 1 hides them all. A flat curve also gives the same value whether the jumble maps the raw lerp or the smoothed one, so the test does not fix an order of operations that nobody has promised.

Take the dial at 1 with one station at 0.5. The dial is 0.5 off and half the gap to the right end is 0.25, so `lerp` is capped at 1. With the identity fade curve, the only one `MakeJumble` offers today, the share hidden settles at 1 and the ten letters of the first station text end at alpha 0. With `fade` flat at 0, the ten alphas have to be 255 instead, while `lerp` is still 1 and the letters are still scattered.

The opposite case puts the dial on the station at 0.5, where `lerp` is 0. Under the identity the letters are opaque and in their places. With `scatter` flat at 1 they have to stand away from their places although the dial is exactly tuned, and their alphas still have to reach 255. A jumble that ignored `jumbleMap` would leave them at rest and fail the drift check, and one that swapped the curves would hide them and fail the alpha check.

Each test covers both ends of its curve. The fade test also holds the curve at 1 on the station, where every letter hides but none moves. The scatter test also holds its curve at 0 far from the station, where the letters fade out in their places. I check `lerp` in all four set-ups, since a curve should shape what is drawn and not the measured distance.

Measuring scatter needs the same arithmetic that `OffTheStationLettersDriftToTheCircleAndComeBackToRest` already does inline: the distance from `CurrentCharCenter` to `CharCenter`, averaged for the scattered state and taken per letter for the rest state. I move it into `Drift` and `AverageDrift` on the fixture and let that test use them too. Its thresholds stay as they are, namely 0.4 of the radius for the average and `1e-3f` for each letter at rest, and the failure message still names the letter.

Timing needs some care. What is drawn follows `lerp` with a delay, so alphas are read only after `Settle`, which steps 8 seconds. Scatter is read after one second, as in the existing drift test, because the scatter points wander and one second is already the established moment for that threshold. In both tests the scattered set-up comes first, so it starts from the freshly seeded generator, just as the existing drift test does. Rest positions are read after `Settle`, which is longer than the 6 seconds that the existing test allows for coming back.

I leave `blobMap` at its default. The new option concerns the letters, whose link to the curves the fixture comment spells out, whereas it says nothing about how the blob uses its curve. The comment itself has to change, because the identity becomes a default instead of a fixed fact.

`AnimationCurve` already reaches this file through the jumble's header, but the fixture will name it directly, so it gets its own include. The implementation that applies the curves is probably a plain evaluation before the letters are animated. Since I infer that from the field names and the fixture comment, the new checks rest on the two extreme values alone and not on any detail in between.

@@ -20,6 +20,7 @@
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
 #include "engine/input/input.h"
+#include "engine/math/animation_curve.h"
 #include "engine/platform/application.h"
 #include "engine/render/material.h"
 #include "engine/render/sprite_renderer.h"
@@ -43,9 +44,19 @@
   return "Level1_Clockshop_Radio_Station" + std::to_string(n) + "_Part" + std::to_string(part);
 }
 
+// What turns lerp into the share of letters hidden and into their scatter.
+struct JumbleCurves {
+  engine::AnimationCurve fade = engine::AnimationCurve::Linear(0, 0, 1, 1);
+  engine::AnimationCurve scatter = engine::AnimationCurve::Linear(0, 0, 1, 1);
+};
+// Gives `value` wherever the dial stands.
+engine::AnimationCurve FlatCurve(float value) {
+  return engine::AnimationCurve::Linear(0, value, 1, value);
+}
+
 // A station text without a radio: the test sets the dial and the stations itself. Font
-// size 10: letters 0.5 wide and 1 high. The curves are the identity, so the share of
-// letters hidden is the smoothed lerp and the scatter is the lerp.
+// size 10: letters 0.5 wide and 1 high. Unless a test passes its own, the curves are the
+// identity, so the share of letters hidden is the smoothed lerp and the scatter is the lerp.
 class RadioJumbleTest : public test::EngineTest {
  protected:
   void SetUp() override {
@@ -65,7 +76,7 @@
   }
 
   // Stations at the given places; the dial at `slider`.
-  RadioJumble* MakeJumble(std::vector<float> stations, float slider) {
+  RadioJumble* MakeJumble(std::vector<float> stations, float slider, JumbleCurves curves = {}) {
     engine::GameObject* go = Make("Jumble");
     // The object stays inactive until its fields are set, so the jumble first runs with its
     // stations, dial and text component in place.
@@ -87,6 +98,8 @@
     jumble->speed = 2;
     jumble->maxMovement = 0.5f;
     jumble->tintColor = engine::Color(1, 0.5f, 0, 1);
+    jumble->alphaMap = std::move(curves.fade);
+    jumble->jumbleMap = std::move(curves.scatter);
     go->SetActive(true);
     return jumble;
   }
@@ -99,6 +112,17 @@
       out.push_back(c ? c[0].a : -1);
     }
     return out;
+  }
+  // How far a letter stands from its place in the text.
+  float Drift(int i) const {
+    const MeshText& mesh = jumble->meshText;
+    return Vector3::Distance(mesh.CurrentCharCenter(i), mesh.CharCenter(i));
+  }
+  float AverageDrift() const {
+    const int n = jumble->meshText.charCount;
+    float sum = 0;
+    for (int i = 0; i < n; ++i) sum += Drift(i);
+    return sum / static_cast<float>(n);
   }
   // Long enough for the smoothed lerp to settle.
   void Settle() { StepSeconds(8); }
@@ -272,24 +296,59 @@
   MakeJumble({0.5f}, 1.0f);
   StepSeconds(1);
   const int n = jumble->meshText.charCount;
-  float drift = 0;
   for (int i = 0; i < n; ++i) {
     const Vector3 c = jumble->meshText.CurrentCharCenter(i);
     EXPECT_LE(c.magnitude(), jumble->radius + 0.01f) << i;
-    drift += Vector3::Distance(c, jumble->meshText.CharCenter(i));
   }
   // The average letter has to be more than 0.4 x 4 = 1.6 units from its place, so a slight tremble
   // would not pass as scatter.
-  EXPECT_GT(drift / static_cast<float>(n), 0.4f * jumble->radius);
+  EXPECT_GT(AverageDrift(), 0.4f * jumble->radius);
 
   jumble->slider = 0.5f;
   StepSeconds(6);
-  for (int i = 0; i < n; ++i) {
-    EXPECT_LT(
-        Vector3::Distance(jumble->meshText.CurrentCharCenter(i), jumble->meshText.CharCenter(i)),
-        1e-3f)
-        << i;
-  }
+  for (int i = 0; i < n; ++i) EXPECT_LT(Drift(i), 1e-3f) << i;
+}
+
+TEST_F(RadioJumbleTest, TheFadeCurveDecidesWhatHidesAndLeavesTheScatterAlone) {
+  // The dial is 0.5 off and half the gap is 0.25, so lerp is capped at 1; the identity would hide
+  // every letter here.
+  JumbleCurves curves;
+  curves.fade = FlatCurve(0);
+  MakeJumble({0.5f}, 1.0f, curves);
+  StepSeconds(1);
+  EXPECT_FLOAT_EQ(jumble->lerp, 1.0f);
+  EXPECT_GT(AverageDrift(), 0.4f * jumble->radius);
+  Settle();
+  EXPECT_EQ(Alphas(), std::vector<int>(10, 255));
+  engine::Destroy(jumble->gameObject());
+  StepFrames(1);
+
+  curves.fade = FlatCurve(1);
+  MakeJumble({0.5f}, 0.5f, curves);
+  Settle();
+  EXPECT_FLOAT_EQ(jumble->lerp, 0.0f);
+  EXPECT_EQ(Alphas(), std::vector<int>(10, 0)) << "hidden even on the station";
+  for (int i = 0; i < 10; ++i) EXPECT_LT(Drift(i), 1e-3f) << i;
+}
+
+TEST_F(RadioJumbleTest, TheScatterCurveDecidesWhatDriftsAndLeavesTheFadeAlone) {
+  JumbleCurves curves;
+  curves.scatter = FlatCurve(1);
+  MakeJumble({0.5f}, 0.5f, curves);
+  StepSeconds(1);
+  EXPECT_FLOAT_EQ(jumble->lerp, 0.0f);
+  EXPECT_GT(AverageDrift(), 0.4f * jumble->radius) << "scattered even on the station";
+  Settle();
+  EXPECT_EQ(Alphas(), std::vector<int>(10, 255));
+  engine::Destroy(jumble->gameObject());
+  StepFrames(1);
+
+  curves.scatter = FlatCurve(0);
+  MakeJumble({0.5f}, 1.0f, curves);
+  Settle();
+  EXPECT_FLOAT_EQ(jumble->lerp, 1.0f);
+  EXPECT_EQ(Alphas(), std::vector<int>(10, 0));
+  for (int i = 0; i < 10; ++i) EXPECT_LT(Drift(i), 1e-3f) << i;
 }
 
 TEST_F(RadioJumbleTest, TheBlobFitsTheTextOnTheStationAndShrinksPaleOffIt) {
